An alert grows with its message without any bound. Error texts are shown verbatim, so a long one can make the alert taller than the screen and push its fields and buttons out of reach. When a message is too tall for the screen, it should scroll inside the alert, by mouse and with Page Up and Page Down, so that the title, fields and buttons normally stay on screen. A new message, or an alert shown again, should start at the top, but setting the same text again should keep the reader's place. Alerts that fit should look as they do today.

The layout in `arrange()` walks down the alert with a running `y`. For the message it asks `heightForWidth(width)`, gives `m_message` exactly that height and adds it to `y`. The fields come next at a gap of 14, and the buttons follow at a gap of 20. Nothing in that sequence compares `y` with the space the desktop has, so the message decides how far down the fields and buttons land.

For a sentence or two this is right. It stops being right for texts the program does not write itself. `OAlert::showError` is documented as showing an error text verbatim, and other callers pass in message strings from elsewhere through `setMessage()`. A long server answer wraps into many lines, and every line pushes the buttons down. The mouse then cannot reach the OK button, and the lower part of the text cannot be read either.

Some numbers make this concrete. Take a screen with 800 pixels of available height, a title 20 high, no fields and one button 36 high. The message starts at 22 + 20 + 8 = 50, and 20 + 20 + 36 = 76 pixels are needed under it. With a message 2000 high, the present lines put the button at 2070 and the content needs 2126 pixels. With a margin of 48 kept free on the screen, the limit is 752, so the message gets 752 - 50 - 76 = 626 pixels and the content ends at exactly 752. The remaining text is reached by scrolling. A message 100 high needs 226 pixels before and after, because 100 is less than 626.

I considered two cheaper answers. Eliding the message would keep the alert small, but it would throw away the part of an error that may matter most, and the class promises that no label is ever cut. Widening the column past `kAlertTextMaxWidth` only postpones the problem and makes ordinary long messages harder to read. Scrolling keeps the whole text and leaves the column as it is.

Only the message should scroll, not the whole body. The buttons are how the alert gets answered, and a field such as the one for a typed confirmation has to stay next to them. So the room for the message is whatever the limit leaves after the title above it and the fields, buttons, gaps and bottom padding below it. That means the lower part has to be measured before the message is placed. Buttons are summed with `kAlertButtonSpacing` between them when they are stacked, while in a row only the tallest counts, which has to agree with the placement that follows.

Since the gaps of 8, 14 and 20 are now used both for measuring and for placing, or sit right beside such use, I give them names next to the other layout constants. If the measurement and the placement held separate literals, a later change to one of them would make the limit wrong by a few pixels without anyone noticing.

Qt already has the right widget for this in `QScrollArea`. I could keep the label inside one permanently, but then its geometry would always be relative to a viewport, even for the short alerts that are by far the usual case. I prefer to leave the label a direct child of the alert and move it into the area only when it is too tall. The area is created once in the constructor and hidden. When a shorter text arrives, the label comes back and the area is hidden again. I do not delete the area, because `arrange()` probably also runs in answer to style changes, and destroying a widget while Qt is walking through widgets is asking for trouble.

Moving the label has some details to respect. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, which would paint a patch of palette colour over the alert's own surface, so that has to be switched off again, and on the viewport as well. `takeWidget()` returns the label without a parent and hidden, so it must be given back to the alert before the `setVisible()` call. That call therefore comes after the move, and it still hides the label when the message is empty.

The vertical scroll bar takes width. If it took it from the column, the text would wrap more narrowly and the height just measured would be wrong. I make the area wider than the column by the bar's own width, so the bar stands in the side padding of 24 pixels and the label keeps `width`. I also keep the bar always on while the area is shown, because a visible bar is the only sign that there is more to read.

For the keyboard, the area could take focus, but that would insert an extra stop without a focus ring between the controls. I would rather keep the focus on the button or field where it belongs and let Page Up and Page Down scroll through two `QShortcut` objects owned by the area. A shortcut whose parent widget is hidden does not fire, so an alert whose message fits has no new keys. A single-line `QLineEdit` has no use for those two keys, so typing into a field is not disturbed.

The scroll position needs a rule of its own. A different text should be read from its beginning, so `setMessage()` returns the bar to 0 when the text changes. It should not do that when the same text is set again: `showError()` passes the error to the alert that is already visible, and a screen that refreshes its state may well do so repeatedly with the same error, which would keep throwing the reader back to the top. An alert that is shown again also starts at 0, next to the reset of `m_clicked`.

The limit comes from `availableGeometry()`, which leaves out panels and docks. I ask the parent widget for its screen when there is one, because the alert belongs over that window, and an alert that has not been shown yet may only know the primary screen. The margin of 48 leaves space for a window frame. The limit is read whenever `arrange()` runs, so dragging an open alert to a smaller screen does not measure it anew, which I accept.

There is one case the limit cannot satisfy. A very long title, or many fields on a very low screen, can use up the height alone, and the room would then be tiny or negative. I give the message at least 72 pixels in that case, so that a few lines can still be read, and the alert exceeds the limit instead of collapsing its text. A message of 72 pixels or less consequently never scrolls.

A test should pin down both sides of the threshold. With a short message, the label's parent is the alert and the area is hidden. With several hundred lines, the alert is no taller than the available height, the button lies inside the alert's rectangle, and the label still has its full `heightForWidth()`. From there, Page Down should raise the bar's value, setting the same text should keep it, another long text should return it to 0, and a short text should bring the label back. Emptying a long message should leave both the label and the area hidden.

@@ -5,7 +5,8 @@
  * chooseDefault(), which decides what Enter does. A click, Escape or the window's close button
  * ends in press(), which records one answer and finishes the dialog. A close() from code finishes
  * it without an answer. The static helpers open alerts without blocking and hand the result to
- * callbacks through finished.
+ * callbacks through finished. A message too tall for the screen scrolls inside the dialog, so that
+ * the fields and buttons under it stay within reach.
  */
 #include "OlvarUI/Components/OAlert.h"
 
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QtMath>
 
 namespace {
@@ -34,6 +39,14 @@
 constexpr int kAlertTextMinWidth = 300;
 constexpr int kAlertTextMaxWidth = 420;
 constexpr int kAlertButtonSpacing = 10;
+// The gaps above the message, above each field and above the buttons.
+constexpr int kAlertMessageGap = 8;
+constexpr int kAlertFieldGap = 14;
+constexpr int kAlertButtonsGap = 20;
+// The part of the screen's available height that an alert leaves free, above and below together.
+constexpr int kAlertScreenMargin = 48;
+// A scrolling message keeps at least this height, even where the rest alone fills the screen.
+constexpr int kAlertMessageMinHeight = 72;
 
 // A capsule as wide as its whole label: filled with ink when it is the default, with the
 // destructive colour when destructive, and a quiet outlined surface otherwise.
@@ -114,6 +127,60 @@
     return widest;
 }
 
+// The tallest an alert may become on the screen of the window it belongs to.
+int alertHeightLimit(const QWidget &alert)
+{
+    // An alert not shown yet may only know the primary screen, so its parent is asked first.
+    const QWidget *host = alert.parentWidget() ? alert.parentWidget() : &alert;
+    return host->screen()->availableGeometry().height() - kAlertScreenMargin;
+}
+
+// Gives the alert the hidden scroll area that takes its message while that is too tall.
+void addAlertMessageArea(QWidget *alert)
+{
+    auto *area = new QScrollArea(alert);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The alert's own surface shows through.
+    area->viewport()->setAutoFillBackground(false);
+    // The focus stays with the fields and buttons; the page keys scroll from any of them, and do
+    // nothing while the area is hidden.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    area->hide();
+}
+
+QScrollArea *alertMessageArea(const QWidget *alert)
+{
+    return alert->findChild<QScrollArea *>(QStringLiteral("alertMessageArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the message into the scroll area, or back into the alert itself; the caller then sets its
+// visibility and size.
+void holdAlertMessage(QScrollArea *area, QLabel *message, bool scrolled)
+{
+    if (scrolled == (area->widget() == message))
+        return;
+    if (scrolled) {
+        area->setWidget(message);
+        // setWidget() turns this on, which would cover the alert's surface.
+        message->setAutoFillBackground(false);
+    } else {
+        // The label comes back without a parent.
+        area->takeWidget();
+        message->setParent(area->parentWidget());
+    }
+    area->setVisible(scrolled);
+}
+
 } // namespace
 
 OAlert::OAlert(const QString &title, const QString &message, QWidget *parent)
@@ -129,6 +196,7 @@
     m_title->setObjectName(QStringLiteral("alertTitle"));
     m_message->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("alertMessage"));
+    addAlertMessageArea(this);
     SheetPresenter::attach(this);
     connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] { retint(); });
     retint();
@@ -147,6 +215,9 @@
 
 void OAlert::setMessage(const QString &message)
 {
+    // Another text is read from its top; the same one set again keeps the reader's place.
+    if (message != m_message->text())
+        alertMessageArea(this)->verticalScrollBar()->setValue(0);
     m_message->setText(message);
     setAccessibleDescription(message);
     arrange();
@@ -286,22 +357,49 @@
     const int titleHeight = m_title->heightForWidth(width);
     m_title->setGeometry(kAlertPadding, y, width, titleHeight);
     y += titleHeight;
+    // Everything under the message is measured first: the message gets the height that is left.
+    int below = kAlertBottomPadding;
+    for (QLineEdit *field : std::as_const(m_fields))
+        below += kAlertFieldGap + field->sizeHint().height();
+    int buttonsHeight = 0;
+    for (QPushButton *button : order) {
+        const int height = button->sizeHint().height();
+        if (stacked)
+            buttonsHeight += height + (buttonsHeight ? kAlertButtonSpacing : 0);
+        else
+            buttonsHeight = qMax(buttonsHeight, height);
+    }
+    if (!order.isEmpty())
+        below += kAlertButtonsGap + buttonsHeight;
+
     // An empty message is hidden and takes neither height nor the gap above it.
-    m_message->setVisible(!message().isEmpty());
-    if (!message().isEmpty()) {
-        y += 8;
-        const int messageHeight = m_message->heightForWidth(width);
+    const bool hasMessage = !message().isEmpty();
+    if (hasMessage)
+        y += kAlertMessageGap;
+    const int messageHeight = hasMessage ? m_message->heightForWidth(width) : 0;
+    const int room = qMax(alertHeightLimit(*this) - y - below, kAlertMessageMinHeight);
+    const bool scrolled = messageHeight > room;
+    QScrollArea *area = alertMessageArea(this);
+    holdAlertMessage(area, m_message, scrolled);
+    m_message->setVisible(hasMessage);
+    if (scrolled) {
+        // The scroll bar stands in the side padding, so the text wraps as it was measured.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(kAlertPadding, y, width + barWidth, room);
+        m_message->resize(width, messageHeight);
+        y += room;
+    } else if (hasMessage) {
         m_message->setGeometry(kAlertPadding, y, width, messageHeight);
         y += messageHeight;
     }
     for (QLineEdit *field : std::as_const(m_fields)) {
-        y += 14;
+        y += kAlertFieldGap;
         const int height = field->sizeHint().height();
         field->setGeometry(kAlertPadding, y, width, height);
         y += height;
     }
     if (!order.isEmpty())
-        y += 20;
+        y += kAlertButtonsGap;
     if (stacked) {
         // The action on top, the way out last.
         for (auto it = order.crbegin(); it != order.crend(); ++it) {
@@ -332,6 +430,8 @@
     // An alert shown again can be answered again; a leftover answer would make press() and
     // reject() return early.
     m_clicked = nullptr;
+    // Its message is read from the top again, too.
+    alertMessageArea(this)->verticalScrollBar()->setValue(0);
     arrange();
     QDialog::showEvent(event);
     if (!m_fields.isEmpty())
